The theme tests cover a single change, from the default colours to one theme. A label that follows the theme once and then stops would still pass, and so would a label that has already been drawn and keeps painting its old colour. The tests should be able to switch between several themes. They should check that following views take the colours of each switch, that a colour set by hand between switches stays, and that a label made under a theme starts with its colour. They should also check that drawn text changes colour, and that a theme without a text colour gives yellow.

The fixture `SecondTheme` writes exactly one file, `themes/Night.theme`, as a fixed string in `SetUp()`. The test then points the resources folder at the temporary directory, stores `Night` under `ThemeKey` and reloads the colours. That gives one transition, from whatever colours were in force before to the Night colours, and the expectations are checked after that transition.

One transition is too little to prove that a view follows the theme. `KvLabel` keeps a flag, `preventSettingColorFromTheme()`, which becomes true when a caller sets a colour. If the label's theme handler stored the new colour through the public `setTextColor()`, the first switch would look perfect and would also set that flag. From then on the label would ignore the theme. The present test checks the flag for the label coloured by hand, but not for the follower.

With concrete values, such a faulty label reads (0.9, 0.8, 0.1) after the switch to Night, which is what the present expectation asks for, so the test passes. Under the new sequence, the next switch goes to a theme whose text colour is (0.1, 0.2, 0.7). The faulty label still answers (0.9, 0.8, 0.1), and the comparison fails at that step. A correct label answers the Day colour there, and the Night colour again at the third step.

The second gap concerns painting. The present test reads `textColor()` from the label and renders just the background view. `KvLabel` is documented to keep the laid-out line of its text between paints, so a label that has already painted once is the interesting case. A stored colour can be right while the drawn text is stale, and no check on the getter would notice that.

To cover both gaps, the fixture needs more than one theme and a short way to select one. I let `writeTheme()` build a file from a name, an optional text colour and a background colour, and I let `selectTheme()` do the three steps that the test does by hand today: folder, key, reload. Their order matters, because the reload reads the other two, so it is better kept in one function than repeated in each new test.

I considered adding a second literal string next to the Night one and repeating the selection code. That is shorter at first, but each colour would then stand both in the XML and in the expectations, and the two could drift apart. With `nightText`, `dayText` and the two backgrounds as fixture members, the new tests compare against the same values that went into the files. The existing test keeps its literal (0.9, 0.8, 0.1), so one check still pins the Night colour independently of those members.

The generated XML keeps the shape of the present text: a root element named after the theme, and one element per colour with `Red`, `Green`, `Blue` and `Alpha` attributes. `QString::arg()` with a double writes 0.9 as "0.9" whatever the user's locale is, since the locale is used only for the `%L` form. The Night file therefore carries the same colour values as before. I also check the number of bytes that `write()` accepts, because an incomplete theme would otherwise show up as a puzzling colour mismatch.

Moving the writing into a helper affects how a failure is handled. An `ASSERT_` inside `writeTheme()` returns from that function alone, so `SetUp()` carries on with the next file. That is harmless: the failure is still fatal for the test, and GoogleTest skips the test body when `SetUp()` has recorded a fatal failure. The `QFile` is now destroyed at the end of `writeTheme()`, which is still before any test reads the theme, so the comment about flushing moves there.

The main new test goes Night, Day, Night. Returning to Night matters, because it shows that a theme that was already loaded once can be selected again and reaches the same views. At each step I check the label's colour, the follower's flag and one pixel of the `KvDetailPaneBackgroundView`. That pixel comparison uses the existing `near()` tolerance of 8 per channel, since 0.9 is 229.5 on the 8-bit scale and may round either way.

A colour set between two switches is a different case from one set before the first. The label in that test has already taken a theme colour when `setTextColor()` gives it (0, 0.5, 0), and the switch to Day must leave that value alone. I deliberately choose a colour that differs from the Night text, because whether setting an identical colour counts as a caller's choice is a separate question that I don't want to settle here. A label built while Night is selected gets its own test, as its first colour comes from construction and not from a change notification.

For the drawn text I need a pixel check that doesn't depend on glyph shapes. `paintsColour()` renders the widget on a transparent image and looks for any pixel near the wanted colour, including its alpha. Antialiased edges are partly transparent and so fail the alpha comparison, but a stroke several pixels wide has fully covered pixels inside. A bold system font of size 32 and the text "HH" give such strokes, and the text should fit easily in a label 200 wide.

That test renders the label under Night first, so that the later paint is a repaint. After the switch to Day, the Day colour must be present and the Night colour must be absent. The two differ by far more than 8 in each channel; in red, for instance, 0.9 against 0.1 is about 204 steps of 255. A label that painted its old colour would fail both checks.

The last case is a theme that defines no normal text colour. `KvColor` documents yellow for a key that the current theme lacks, so after going from Night to the theme `Bare`, a follower must read `KvColor::yellowColor()`, not the Night colour left over from before. Switching on to Day then shows that the label has not stopped following. `Bare` does define a background, so the pane still has a proper colour to take, and I check that as well.

Cleaning up needs no new code. `TearDown()` removes `ThemeKey` and restores the default resources folder, which undoes any number of switches whatever the last theme was. Its comment speaks of the Night colours, which is too narrow once a test can end on Day, so I reword it. The introduction at the top of the tests lists the helpers and what the fixture does, so it should mention the colour search and the fixture's own themes. The one new include is `<optional>`, for the text colour that a theme may leave out.

@@ -1,5 +1,6 @@
 // First responders, scroll views, themes and labels.
 #include <cmath>
+#include <optional>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -29,8 +30,9 @@
 // Drives toolkit views through real Qt focus, wheel events and rendering, and checks the resulting
 // geometry, colours and return values. The small types and helpers feed the tests: one responder
 // can refuse to give up the focus, one function reports whether a wheel event was accepted,
-// another counts drawn text lines from rendered pixels. The theme fixture changes settings shared
-// by the whole process, so its teardown must restore them before another test runs. Most other
+// another counts drawn text lines from rendered pixels and a third looks for a colour in them. The
+// theme fixture switches between themes of its own, which changes settings shared by the whole
+// process, so its teardown must restore them before another test runs. Most other
 // state lives in local widgets, which makes the order of steps inside a test matter more than the
 // order of the tests.
 class Field : public QLineEdit, public kvp::ResponderInterface {
@@ -165,25 +167,59 @@
   EXPECT_FALSE(sendWheel(scroll->viewport()));
 }
 
-// A second theme: followers take its colours, explicit colours stay.
+// Whether any pixel of the rendered widget has the colour at full strength. Antialiased edges are
+// partly transparent and do not count, so text needs strokes several pixels wide.
+bool paintsColour(QWidget& widget, const KvColor& colour) {
+  const QImage image = renderAtRatio(widget, 1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (near(image.pixelColor(x, y), colour.systemColor())) return true;
+    }
+  }
+  return false;
+}
+
+// Themes of the test's own: followers take the colours of the selected one, explicit colours stay.
 class SecondTheme : public ::testing::Test {
  protected:
-  // Only writes the theme file; the test itself selects it later, so that its views can be built
+  // Only writes the theme files; the test itself selects one later, so that its views can be built
   // under the previous colours. A failed assertion here skips the test body, but TearDown() still
   // runs.
   void SetUp() override {
     ASSERT_TRUE(QDir(resources.path()).mkpath(QStringLiteral("themes")));
-    QFile theme(resources.filePath(QStringLiteral("themes/Night.theme")));
+    writeTheme(QStringLiteral("Night"), nightText, nightBackground);
+    writeTheme(QStringLiteral("Day"), dayText, dayBackground);
+    writeTheme(QStringLiteral("Bare"), std::nullopt, dayBackground);
+  }
+  // Makes a written theme the current one. The reload reads the folder and the theme key, so both
+  // have to be in place before it.
+  void selectTheme(const QString& name) {
+    kvp::Bundle::setResourcesFolderForTesting(resources.path());
+    kvp::UserDefaults::standardUserDefaults().setObjectForKey(name, QStringLiteral("ThemeKey"));
+    KvColor::reloadKavaroColors();
+  }
+  static QString themeEntry(const QString& key, const KvColor& colour) {
+    return QStringLiteral("<%1 Red=\"%2\" Green=\"%3\" Blue=\"%4\" Alpha=\"%5\"/>")
+        .arg(key)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+  }
+  // Without a text colour the theme lacks that key altogether.
+  void writeTheme(const QString& name, const std::optional<KvColor>& text,
+                  const KvColor& background) {
+    QString entries = themeEntry(QStringLiteral("kavaroInspectorBackgroundColor"), background);
+    if (text) entries += themeEntry(QStringLiteral("kavaroNormalTextColor"), *text);
+    const QByteArray xml = QStringLiteral("<%1>%2</%1>").arg(name, entries).toUtf8();
+    // The file object is destroyed at the end of this function, which flushes and closes it before
+    // the test body reads the theme.
+    QFile theme(resources.filePath(QStringLiteral("themes/%1.theme").arg(name)));
     ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
-    // The file object is destroyed at the end of SetUp(), which flushes and closes it before the
-    // test body reads the theme.
-    theme.write(
-        "<Night><kavaroNormalTextColor Red=\"0.9\" Green=\"0.8\" Blue=\"0.1\" Alpha=\"1\"/>"
-        "<kavaroInspectorBackgroundColor Red=\"0.1\" Green=\"0.1\" Blue=\"0.2\" Alpha=\"1\"/>"
-        "</Night>");
-  }
-  // Both settings are put back before the reload, because a reload made first would read the Night
-  // colours again.
+    ASSERT_EQ(theme.write(xml), xml.size());
+  }
+  // Both settings are put back before the reload, because a reload made first would read the
+  // colours of the test's last theme again.
   void TearDown() override {
     kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
     kvp::Bundle::setResourcesFolderForTesting(QString());
@@ -192,6 +228,11 @@
   // Destroyed with the fixture, after TearDown(), so the folder still exists while the colours are
   // reloaded.
   QTemporaryDir resources;
+  // Night and Day differ widely in each channel, so a colour of one is never near the other's.
+  const KvColor nightText = KvColor(0.9, 0.8, 0.1, 1);
+  const KvColor nightBackground = KvColor(0.1, 0.1, 0.2, 1);
+  const KvColor dayText = KvColor(0.1, 0.2, 0.7, 1);
+  const KvColor dayBackground = KvColor(0.9, 0.9, 0.8, 1);
 };
 
 TEST_F(SecondTheme, FollowersRepaintAndExplicitColoursStay) {
@@ -201,19 +242,84 @@
   // preventSettingColorFromTheme() check confirms.
   explicitColour.setTextColor(KvColor(0, 0.5, 0, 1));
   KvDetailPaneBackgroundView background(QRectF(0, 0, 10, 10));
-  kvp::Bundle::setResourcesFolderForTesting(resources.path());
-  kvp::UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("Night"),
-                                                            QStringLiteral("ThemeKey"));
   // Nothing is set on the follower after this; the reload alone must reach views that already
-  // exist. Folder and theme key have to be in place before it.
-  KvColor::reloadKavaroColors();
+  // exist.
+  selectTheme(QStringLiteral("Night"));
   EXPECT_EQ(follower.textColor(), KvColor(0.9, 0.8, 0.1, 1));
+  // Taking a theme's colour is not the same as being given one by a caller.
+  EXPECT_FALSE(follower.preventSettingColorFromTheme());
   EXPECT_EQ(explicitColour.textColor(), KvColor(0, 0.5, 0, 1));
   EXPECT_TRUE(explicitColour.preventSettingColorFromTheme());
   const QImage image = renderAtRatio(background, 1);
   // The comparison has a tolerance because 0.1 is 25.5 on the 8-bit scale and may round either
   // way.
   EXPECT_TRUE(near(image.pixelColor(5, 5), QColor::fromRgbF(0.1f, 0.1f, 0.2f)));
+}
+
+// One switch would also pass with views that follow the first change and then stop.
+TEST_F(SecondTheme, FollowersTakeTheColoursOfEachSwitch) {
+  KvLabel follower;
+  KvDetailPaneBackgroundView background(QRectF(0, 0, 10, 10));
+  const struct {
+    QString theme;
+    KvColor text;
+    KvColor pane;
+  } steps[] = {{QStringLiteral("Night"), nightText, nightBackground},
+               {QStringLiteral("Day"), dayText, dayBackground},
+               {QStringLiteral("Night"), nightText, nightBackground}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.theme.toStdString());
+    selectTheme(step.theme);
+    EXPECT_EQ(follower.textColor(), step.text);
+    EXPECT_FALSE(follower.preventSettingColorFromTheme());
+    const QImage image = renderAtRatio(background, 1);
+    EXPECT_TRUE(near(image.pixelColor(5, 5), step.pane.systemColor()));
+  }
+}
+
+TEST_F(SecondTheme, AColourSetBetweenSwitchesStays) {
+  KvLabel label;
+  selectTheme(QStringLiteral("Night"));
+  EXPECT_EQ(label.textColor(), nightText);
+  label.setTextColor(KvColor(0, 0.5, 0, 1));
+  EXPECT_TRUE(label.preventSettingColorFromTheme());
+  selectTheme(QStringLiteral("Day"));
+  EXPECT_EQ(label.textColor(), KvColor(0, 0.5, 0, 1));
+}
+
+TEST_F(SecondTheme, ALabelMadeUnderAThemeStartsWithItsColour) {
+  selectTheme(QStringLiteral("Night"));
+  KvLabel label;
+  EXPECT_EQ(label.textColor(), nightText);
+  selectTheme(QStringLiteral("Day"));
+  EXPECT_EQ(label.textColor(), dayText);
+}
+
+// A one-line label keeps its laid-out line between paints; the colour must not be kept with it.
+TEST_F(SecondTheme, TextDrawnBeforeASwitchIsDrawnInTheNewColour) {
+  KvLabel label(QRectF(0, 0, 200, 60));
+  // Large and bold, so that the strokes have fully covered pixels.
+  label.setFont(kvp::FontTable::boldSystemFont(32));
+  label.setText(QStringLiteral("HH"));
+  selectTheme(QStringLiteral("Night"));
+  EXPECT_TRUE(paintsColour(label, nightText));
+  selectTheme(QStringLiteral("Day"));
+  EXPECT_TRUE(paintsColour(label, dayText));
+  EXPECT_FALSE(paintsColour(label, nightText));
+}
+
+TEST_F(SecondTheme, AThemeWithoutATextColourGivesYellow) {
+  KvLabel label;
+  KvDetailPaneBackgroundView background(QRectF(0, 0, 10, 10));
+  selectTheme(QStringLiteral("Night"));
+  // The Night colour must not be left over for the key that the next theme lacks.
+  selectTheme(QStringLiteral("Bare"));
+  EXPECT_EQ(label.textColor(), KvColor::yellowColor());
+  const QImage image = renderAtRatio(background, 1);
+  EXPECT_TRUE(near(image.pixelColor(5, 5), dayBackground.systemColor()));
+  // The label still follows afterwards.
+  selectTheme(QStringLiteral("Day"));
+  EXPECT_EQ(label.textColor(), dayText);
 }
 
 TEST(KvLabels, TextNeededSizeAndTitleRect) {
